The slider tests barely check what a player sees after using the pointer. A click is checked for its value and notification, but not for the percent label or the fill, and the fill is never checked coming back after zero. When the pointer leaves, only the label's colour is compared. Hovering without a click, parts told to keep their colour, and clicks near the slider's ends or just beside it have no cases. Please cover these, so that a slider whose look drifts from its value fails the tests. Keep every existing expectation.

The slider has two outputs: the number that code reads, and the label, fill and colours that a player looks at. The present tests check the first after a click, but the second's percent text and fill extent only after a setter. AClickStepsTheValueAndWrapsFromFull compares slider->value and notified[0] with c.expected and then moves on to the next case. A click path that updated the value and raised the event, but left the label and the fill as they were, would pass it.

TheDefaultStepRunsThroughFifthsAndBackToEmpty has the same limit. It makes seven clicks in a row and only afterwards walks through the notified list. By then the intermediate looks are gone, so the test has no chance to examine them. Checking the look there means doing the checks between clicks, not after the last one.

TheValueShowsAsARoundedPercentAndAFill does check the label text, the activeSelf flag of the fill object and its anchorMax, but through SetValueWithoutNotify. Its last case is 0, which switches the fill off. The SetValue(0.4f) that follows is compared with the notification list alone. A fill that is switched off at zero and never switched on again would therefore go unnoticed, although that is a fault a player would meet on every wrap.

The percent, fill and anchor checks are now needed in several tests, so I want them in one place on the fixture. A member called ExpectShown takes the value and the percent text. It derives whether the fill should be active from value > 0, which gives the same answers as the fillShown column for the five values in that table, so the column can go. I keep the exact comparison of anchorMax with {value, 1}, because replacing it with a tolerant one would loosen a check that holds today.

Two cases show the difference. For start 0.9 and step 0.2, the present lines expect a value of 1 and one notification of 1. The new lines expect those as well, and also the text 100%, an active fill and an anchorMax of {1, 1}. For start 1 and step 0.2, the present lines expect 0 twice, while the new ones also expect 0% and an inactive fill.

In the run of fifths, the sixth click brings the value to 0 and the seventh to 0.2. With the checks inside the loop, the sixth must show 0% with the fill off, and the seventh must show 20% with the fill on again. This covers the return from empty through the pointer, and the extra check after SetValue(0.4f) covers it through code. Asserting that the list holds i + 1 entries after each click is stricter than one count of seven at the end, because a missed and a doubled notification can no longer cancel out.

Rounding needs some care in that loop. Repeated addition of 0.2f can drift slightly, which is why the present comparison uses EXPECT_NEAR with 1e-6f. An exact anchor comparison with the literals 0.6f or 0.8f could fail for reasons unrelated to the slider. I therefore pass slider->value to ExpectShown there, after comparing it with the notified number, so the anchor is held to the value that the slider really has. The percent texts are whole fifths and far from any rounding boundary.

Colours have a similar gap. After the pointer moves to {395, 195}, the present test compares only label->color with kNormal, so a background or fill stuck on the highlight would pass. A second fixture member, ExpectColours, takes one colour for the two images and one for the label. Two arguments are needed because SliderImage and TintedText each have their own changeColor flag, and a single colour could not describe a slider where only one of them changes.

Hovering deserves its own test, because at present the highlight is only examined after a full click. Moving the pointer over the slider should tint the parts whose changeColor is set, and moving it away should restore them, with the value and the notifications untouched. Looping over both settings of both flags costs little and includes the case where neither part changes. TintIf leaves a graphic alone when changeColor is false, and TintedText goes straight through it; SliderImage::Show is declared apart from its body, but probably uses the same function.

Each round of the hover test sets the three graphics to kNormal first. Without that, a part whose flag is off could carry a colour from an earlier round, and the check would depend on the order of the loop. Starting from kNormal also means that a part which wrongly takes the highlight is caught, since kHighlighted is a different colour.

The other missing property is what makes this a click-to-step control instead of a draggable one: the position of the click along the slider should not matter. The box is 200 wide, so points 90 to either side of the centre are inside it, and both should take 0.4 to 0.6. A click 110 to the side is outside, and should change neither the value nor the number of notifications. An implementation that mapped the position to a value would fail at both ends.

For the non-interactable case I clear notified just before the click and then expect one entry when the slider is interactable and none when it is not. The present lines compare the value there but not the notifications, so an ignored click that still raised onValueChanged would pass. The look belongs there too: 60% when the click counts and 40% when it does not. The alpha expectations stay as they are.

I leave some questions alone on purpose. What SetValue does with a number outside 0 to 1, whether it notifies when the value is unchanged, and whether the label is updated before or after the event is raised all depend on the slider's own source. Neither its header nor these checks settle them, so a case for any of them would be a guess. Everything added here follows from the header's description of clicks, fill and label, or extends a check that already holds after a setter to the pointer actions.

@@ -38,6 +38,22 @@
         slider->onValueChanged += [this](float v) { notified.push_back(v); };
     }
 
+    // The label and the fill must both show `value`. At zero the fill object is switched off, and
+    // its anchor is then not checked.
+    void ExpectShown(float value, const char* percent) {
+        EXPECT_EQ(label->text, percent);
+        EXPECT_EQ(fill->gameObject()->activeSelf(), value > 0);
+        if (value > 0) {
+            EXPECT_EQ(fill->GetComponent<Engine::RectTransform>()->anchorMax, (Engine::Vector2{value, 1}));
+        }
+    }
+    // The background and the fill share one colour; the label has its own.
+    void ExpectColours(const Color& image, const Color& text) {
+        EXPECT_EQ(back->color, image);
+        EXPECT_EQ(fill->color, image);
+        EXPECT_EQ(label->color, text);
+    }
+
     Engine::GameObject* object = nullptr;
     Slider* slider = nullptr;
     Engine::Image* back = nullptr;
@@ -51,10 +67,13 @@
         float start;
         float step;
         float expected;
+        const char* text;
     };
     // A step past the end stops at full: 0.9 + 0.2 gives 1, not 1.1. Only a click that starts at
     // full wraps to 0.
-    const Case cases[] = {{0, 0.2f, 0.2f}, {0.9f, 0.2f, 1}, {1, 0.2f, 0}, {0.5f, 0.25f, 0.75f}};
+    const Case cases[] = {
+        {0, 0.2f, 0.2f, "20%"}, {0.9f, 0.2f, 1, "100%"}, {1, 0.2f, 0, "0%"}, {0.5f, 0.25f, 0.75f, "75%"},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.start);
         slider->step = c.step;
@@ -64,41 +83,75 @@
         EXPECT_FLOAT_EQ(slider->value, c.expected);
         ASSERT_EQ(notified.size(), 1u);
         EXPECT_FLOAT_EQ(notified[0], c.expected);
+        ExpectShown(c.expected, c.text);
     }
 }
 
 TEST_F(SliderTest, TheDefaultStepRunsThroughFifthsAndBackToEmpty) {
-    for (int i = 0; i < 7; ++i) EventSystem::Click("Canvas/Slider");
     // Five clicks fill the slider, the sixth empties it and the seventh starts over. The
     // comparison allows a small error because repeated addition of 0.2f can build up rounding.
     const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f, 1, 0, 0.2f};
-    ASSERT_EQ(notified.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(notified[i], expected[i], 1e-6f) << i;
+    const char* const texts[] = {"20%", "40%", "60%", "80%", "100%", "0%", "20%"};
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(EventSystem::Click("Canvas/Slider"));
+        ASSERT_EQ(notified.size(), i + 1);
+        EXPECT_NEAR(notified[i], expected[i], 1e-6f);
+        EXPECT_FLOAT_EQ(slider->value, notified[i]);
+        // The anchor is compared exactly, so it is held to the slider's own value.
+        ExpectShown(slider->value, texts[i]);
+    }
 }
 
 TEST_F(SliderTest, TheValueShowsAsARoundedPercentAndAFill) {
     struct Case {
         float value;
         const char* text;
-        bool fillShown;
     };
-    // Halves round to the even number, so 12.5 shows as 12 and 37.5 as 38. At zero the fill object
-    // is switched off, and its anchor is then not checked.
-    const Case cases[] = {
-        {0.125f, "12%", true}, {0.375f, "38%", true}, {0.5f, "50%", true}, {1, "100%", true}, {0, "0%", false},
-    };
+    // Halves round to the even number, so 12.5 shows as 12 and 37.5 as 38.
+    const Case cases[] = {{0.125f, "12%"}, {0.375f, "38%"}, {0.5f, "50%"}, {1, "100%"}, {0, "0%"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.value);
         slider->SetValueWithoutNotify(c.value);
-        EXPECT_EQ(label->text, c.text);
-        EXPECT_EQ(fill->gameObject()->activeSelf(), c.fillShown);
-        if (c.fillShown) {
-            EXPECT_EQ(fill->GetComponent<Engine::RectTransform>()->anchorMax, (Engine::Vector2{c.value, 1}));
+        ExpectShown(c.value, c.text);
+    }
+    EXPECT_TRUE(notified.empty());
+    // The last case switched the fill off, so it has to come back here.
+    slider->SetValue(0.4f);
+    ExpectShown(0.4f, "40%");
+    EXPECT_EQ(notified, std::vector<float>{0.4f});
+}
+
+TEST_F(SliderTest, AClickCountsTheSameAnywhereOnTheSliderAndNotBesideIt) {
+    // The slider reaches 100 to each side of its centre.
+    for (float x : {-90.0f, 90.0f}) {
+        SCOPED_TRACE(x);
+        slider->SetValueWithoutNotify(0.4f);
+        EventSystem::ClickAt(CentreOf(object) + Engine::Vector2{x, 0});
+        EXPECT_FLOAT_EQ(slider->value, 0.6f);
+    }
+    EXPECT_EQ(notified.size(), 2u);
+    EventSystem::ClickAt(CentreOf(object) + Engine::Vector2{110, 0});
+    EXPECT_FLOAT_EQ(slider->value, 0.6f);
+    EXPECT_EQ(notified.size(), 2u);
+}
+
+TEST_F(SliderTest, HoveringTintsOnlyThePartsThatChangeColour) {
+    slider->SetValueWithoutNotify(0.4f);
+    for (bool imageChanges : {true, false}) {
+        for (bool textChanges : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "image " << imageChanges << ", text " << textChanges);
+            slider->sliderImage.changeColor = imageChanges;
+            slider->sliderText.changeColor = textChanges;
+            back->color = fill->color = label->color = kNormal;
+            EventSystem::PointerMove(CentreOf(object));
+            ExpectColours(imageChanges ? kHighlighted : kNormal, textChanges ? kHighlighted : kNormal);
+            EventSystem::PointerMove({395, 195});
+            ExpectColours(kNormal, kNormal);
         }
     }
+    EXPECT_FLOAT_EQ(slider->value, 0.4f);
     EXPECT_TRUE(notified.empty());
-    slider->SetValue(0.4f);
-    EXPECT_EQ(notified, std::vector<float>{0.4f});
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointerAndDims) {
@@ -111,19 +164,20 @@
         // pointer.
         back->color = fill->color = label->color = kNormal;
         slider->SetValueWithoutNotify(0.4f);
+        notified.clear();
         EventSystem::ClickAt(CentreOf(object));
         Color over = interactable ? kHighlighted : kNormal;
-        EXPECT_EQ(back->color, over);
-        EXPECT_EQ(fill->color, over);
-        EXPECT_EQ(label->color, over);
+        ExpectColours(over, over);
         // The default step of 0.2 takes 0.4 to 0.6 when the click counts; otherwise the value
         // stays put.
         EXPECT_FLOAT_EQ(slider->value, interactable ? 0.6f : 0.4f);
+        ExpectShown(slider->value, interactable ? "60%" : "40%");
+        EXPECT_EQ(notified.size(), interactable ? 1u : 0u);
         EXPECT_FLOAT_EQ(group->alpha, interactable ? 1 : 0.3f);
         // Near the screen's corner and clear of the slider, so the pointer leaves and the
         // highlight must go.
         EventSystem::PointerMove({395, 195});
-        EXPECT_EQ(label->color, kNormal);
+        ExpectColours(kNormal, kNormal);
     }
 }
 
